When a file below a patch root cannot be opened or read, the error text often leaves the operator guessing. A missing folder gives the same words as a missing file or root, a plain file in a folder's place is reported as a possible symbolic link, a socket is reported as a missing device, and a failed fstat can pass for "not a regular file". The error should say whether the root, a named folder or the file is at fault, what kind of thing was found when that can be told, and how far a failed read got. What is accepted or refused must stay the same.

OpenInRoot goes down one folder at a time and reports a failure through its error string. The descent knows exactly which step fails, but most of that knowledge is lost before the caller gets the text. If the root cannot be opened, error is the bare strerror text. If a folder on the way fails with anything but ELOOP or ENOTDIR, error is again the bare strerror text, and the same holds for most failures on the file itself.

Take relative as "2/sub/a.bin". If the root is missing, if 2 or sub is missing, or if only a.bin is missing, the present code gives "No such file or directory" in all of these cases. An operator has to check each level by hand. The loop has parts[i] at that moment and already uses it in the symbolic link message, so the name only has to go into the other message too.

The message for ELOOP and ENOTDIR has a different weakness: it guesses. It says "folder sub is not a folder (a symbolic link?)" whether sub is a link or a regular file somebody put there by mistake. The errno value cannot settle this, because a link opened with O_DIRECTORY and O_NOFOLLOW can show as ENOTDIR as well. The directory entry itself can settle it, so I ask for it with fstatat and AT_SYMLINK_NOFOLLOW, relative to the descriptor that is still open at that point.

The timing of that lookup matters. Both in the loop and after the last openat, dir is closed right after errno is saved. The lookup therefore has to sit between saving errno and closing dir, and it runs only on the failing path, so a successful descent makes no extra system call. Because why is saved before it, fstatat cannot disturb the value the message is built from.

The lookup is a second look at a name, and the entry may change between the two looks. For that reason the result only chooses words. The decision to refuse comes from openat, as it does now. If fstatat fails, or if it finds a folder there by then, saying "is not a folder (a folder)" would be absurd, so the code falls back to the present wording with the question mark, which is still honest about being a guess.

The last component has a similar gap. Opening a Unix socket with openat fails with ENXIO, and strerror turns that into "No such device or address", which is misleading when the socket is plainly there. I look the name up for ENXIO only, and a socket then gives "not a regular file (a socket)". If the entry turns out to be a regular file or cannot be looked up, the strerror text remains. ELOOP keeps its exact text, "a symbolic link", since that already says what is wrong, and a missing last component keeps the plain strerror text.

Things that do open but are not regular files reach the fstat check. A FIFO opened with O_NONBLOCK and a folder named as the file both give "not a regular file" today. The mode is already in st, so naming the kind costs nothing: they become "not a regular file (a FIFO)" and "not a regular file (a folder)". The same condition also covers a failing fstat, which is then described as the wrong kind of file although nothing is known about its kind. I split the two, so that a failing fstat gives "fstat failed: " followed by the strerror text.

StampInRoot and ReadInRoot call fstat themselves once the file is open, and they should use the same words for the same failure. In ReadInRoot one line at the end fills error for both a failed fstat and a failed read, so the caller cannot tell them apart. I set error where each failure happens instead. A read failure also states how many bytes text holds at that point: if the first read returns 4096 bytes and the second fails with EIO, the present text is "Input/output error" and the new one is "read failed after 4096 bytes: Input/output error".

I considered returning a structured reason, such as an enum beside the string. That would alter signatures that the catalogue loader and the server connection code call, and all they receive today is a string. Richer text in the same parameter gives an operator what is needed while every call compiles as it is. For the same reason the return values stay: -1, std::nullopt and false are returned in the same situations as before.

The words of the messages do change, so anything that compares them whole would notice. I keep the established phrases "is not a folder", "a symbolic link" and "not a regular file" inside the new texts, which means a substring search for them still matches wherever the failure really is of that kind. I still have to check that neither the server tests nor the catalogue code compares one of the altered texts exactly. The folder name goes into the message as it stands, just as in the present one, so whatever the callers do with that message probably suits the new one as well.

The kinds need a small function of their own, because both the folder message and the file message use them. It covers links, folders, regular files, FIFOs and sockets, and calls the rest a device, since character and block devices are what remains on Linux. I do not separate those two, because the remedy for the operator is the same.

A test should build a root with "2/sub" absent, then as a regular file, then as a link to a folder, and expect "folder sub: No such file or directory", "folder sub is not a folder (a regular file)" and "folder sub is not a folder (a symbolic link)". It should also place a FIFO, a socket and a folder where the file belongs and check the kind in brackets, and open below a root that does not exist to see the text begin with "the root cannot be opened: ". A failing fstat or read is hard to provoke in a portable test, so I would leave those two to review.

@@ -12,11 +12,35 @@
 
 namespace patchroot {
 
+namespace {
+
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// The mode of name inside dir (of the link itself if it is one), 0 when fstatat fails. Only for
+// the wording of errors: the name may stand for something else by then.
+mode_t ModeInside(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
+std::string NotRegular(mode_t mode) { return std::string("not a regular file (") + KindOf(mode) + ")"; }
+
+std::string FstatError() { return "fstat failed: " + std::string(std::strerror(errno)); }
+
+}  // namespace
+
 int OpenInRoot(const std::filesystem::path& root, const std::filesystem::path& relative, std::string& error) {
   // The root itself may be a link an operator made (/srv/patches -> /data/patches).
   int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
-    error = std::strerror(errno);
+    error = "the root cannot be opened: " + std::string(std::strerror(errno));
     return -1;
   }
   std::vector<std::string> parts;
@@ -30,14 +54,23 @@
   // tried. Going by descriptor, a folder swapped for a link during the descent is not followed.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     int next = ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved at once, since close may overwrite errno.
+    // Saved at once, since fstatat and close may overwrite errno.
     const int why = errno;
+    // A link opened with O_DIRECTORY and O_NOFOLLOW can show as ENOTDIR as well as ELOOP, so
+    // for both the entry itself is asked what it is.
+    const bool noFolder = next < 0 && (why == ELOOP || why == ENOTDIR);
+    const mode_t found = noFolder ? ModeInside(dir, parts[i]) : 0;
     ::close(dir);
     if (next < 0) {
-      // A link opened with O_DIRECTORY and O_NOFOLLOW can show as ENOTDIR as well as ELOOP, so
-      // both get the same text.
-      error = why == ELOOP || why == ENOTDIR ? "folder " + parts[i] + " is not a folder (a symbolic link?)"
-                                             : std::strerror(why);
+      error = "folder " + parts[i];
+      if (!noFolder) {
+        error += std::string(": ") + std::strerror(why);
+      } else if (found == 0 || S_ISDIR(found)) {
+        // Gone or replaced since the openat: what it was can only be guessed.
+        error += " is not a folder (a symbolic link?)";
+      } else {
+        error += std::string(" is not a folder (") + KindOf(found) + ")";
+      }
       return -1;
     }
     dir = next;
@@ -46,14 +79,25 @@
   // refuses it.
   int fd = ::openat(dir, parts.back().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   const int why = errno;
+  // A socket cannot be opened and shows as ENXIO, whose text speaks of a missing device.
+  const mode_t found = fd < 0 && why == ENXIO ? ModeInside(dir, parts.back()) : 0;
   ::close(dir);
   if (fd < 0) {
-    error = why == ELOOP ? "a symbolic link" : std::strerror(why);
+    if (found != 0 && !S_ISREG(found)) {
+      error = NotRegular(found);
+    } else {
+      error = why == ELOOP ? "a symbolic link" : std::strerror(why);
+    }
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    error = FstatError();
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = NotRegular(st.st_mode);
     ::close(fd);
     return -1;
   }
@@ -77,7 +121,7 @@
   if (fd < 0) return std::nullopt;
   FileStamp stamp;
   const bool known = StampOf(fd, stamp);
-  if (!known) error = std::strerror(errno);
+  if (!known) error = FstatError();
   ::close(fd);
   if (!known) return std::nullopt;
   return stamp;
@@ -89,6 +133,7 @@
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) error = FstatError();
   // The size of the whole file, even when text is cut: with most 11 and a file of 100 bytes, text
   // gets 11 bytes and size is 100.
   size = ok ? static_cast<uintmax_t>(st.st_size) : 0;
@@ -97,13 +142,16 @@
   while (ok && text.size() < most) {
     ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, most - text.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) {
+      const int why = errno;
+      error = "read failed after " + std::to_string(text.size()) + " bytes: " + std::strerror(why);
+      ok = false;
+    }
     // Zero bytes mean the end of the file and are no error, so text can be shorter than size if
     // the file shrank after the fstat.
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
-  if (!ok) error = std::strerror(errno);
   ::close(fd);
   return ok;
 }
